The Tillbridge soak always runs over every member of every class and of the module. When one member is suspect, most of the run goes to the others. Let whoever runs it set KWZ_SOAK_MEMBER to restrict the run to matching members, and fail clearly if none match.

MembersOverALongRun fills members straight from AllMembers(), and the loop after it probably draws from that vector at random. Nothing lets the person running the soak influence that choice. The number of calls and the seed already come from the environment, through KWZ_SOAK_CALLS and KWZ_SOAK_SEED. Raising the call count does give a suspect member more calls, but it multiplies the calls to the other members just as much.

I narrow the list before the loop starts, so the way a member is called and checked needs no change. Skipping unwanted members inside the loop would be worse: skipped rounds would still count as calls, and the growth checkpoints would then measure little real work. The text is matched as a substring of the owner, a dot and the declaration. That one form can select a whole class, a single member, or members with similar names across classes. An exact match would force people to type a full declaration with its parameters. The comparison is case-sensitive, as std::string::find is.

Suppose a class Shop had a member declared Refresh(). Today a run with KWZ_SOAK_MEMBER=Shop.Refresh ignores the variable and uses the full list. With the change, Shop.Refresh() contains that text and stays, while a member such as Shop.Close() is left out. With the variable unset, the full list is returned in its present order, so a given seed still picks from the same vector. An empty value matches every member, which amounts to the same thing. A narrowed run has a different list size, so the same seed will not replay the sequence of a full run.

A misspelt text is the case that needs care. It leaves the list empty, and a random draw that takes a remainder by the list size would then divide by zero. The test therefore asserts that the list is not empty before going further, with a message that names the variable. Runs worth trying are one with the variable unset, one with a class name and one with a text that matches nothing. The opening comment should mention the option too, since that is where a reader learns what the soak covers.

@@ -10,9 +10,13 @@
 // bounds (soak_run.h). The simulated host then starts its records afresh, which
 // forgets the registration too, so REALPluginMain registers Tillbridge again (the
 // frame's registration gives the same records every time).
+//
+// KWZ_SOAK_MEMBER narrows the run to the members whose "Owner.declaration"
+// contains its text, to put one suspect member through a long run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -153,12 +157,27 @@
   for (const void* object : made) simhost::Release(object);
 }
 
+// The members to draw from: all of them, or those KWZ_SOAK_MEMBER chooses (none
+// when its text matches nothing).
+std::vector<Member> ChosenMembers() {
+  const std::vector<Member> all = AllMembers();
+  const char* text = std::getenv("KWZ_SOAK_MEMBER");
+  if (text == nullptr) return all;
+  std::vector<Member> chosen;
+  for (const Member& member : all) {
+    const std::string name = member.owner + "." + member.method.declaration;
+    if (name.find(text) != std::string::npos) chosen.push_back(member);
+  }
+  return chosen;
+}
+
 TEST(TillbridgeSoak, MembersOverALongRun) {
   testsupport::FreshPlugin plugin("Tillbridge");
   ASSERT_TRUE(plugin.loaded());
   plugin.Start();
   ASSERT_EQ(simhost::Registrations().size(), 7u);
-  const std::vector<Member> members = AllMembers();
+  const std::vector<Member> members = ChosenMembers();
+  ASSERT_FALSE(members.empty()) << "no member matches KWZ_SOAK_MEMBER";
   const int64_t calls = soak::SoakCalls();
   std::mt19937_64 random(soak::SoakSeed());
   soak::GrowthWatch watch("Tillbridge members");
